The tests for the label object list and the font record mostly look at one direction at a time: stored bytes are compared with an expected layout, or hand-built bytes are read. A writer and a reader that drift apart could go unnoticed. The tests should also take records the program has just written and read them back. That covers list order, object names around the lengths where the prefix widens, a rectangle record cut short in its own fields, the effect index table, the font's names, style and line marks, and a whole font object. Existing checks must stay.

The tests compare a stored list with an `expected` byte sequence, and the test ends there. This pins the layout, but it does not show that the reader accepts what the writer has just produced. The font object test has the opposite shape: it builds its `older` bytes by hand and loads them. Labels only work if the two directions agree, so I want tests that store a record and then load that same record.

Reading the fields back is not enough on its own. A reader that takes one WORD too few still fills in the fields it did read, and the damage only shows in whatever follows. In a label, that would be the next object. So the reading helper, `LoadToLastByte`, puts the DWORD 0xBEEF behind the record, runs the caller's reader, and then expects to read exactly that value. If the reader stops two bytes early or runs two bytes over, the marker does not come out as 0xBEEF, or the archive reaches its end.

I keep the helper in an anonymous namespace in this test file. `LoadLabel` already sets the label server's string rule and runs a reader over memory, so the helper only wraps it. Changing `LoadLabel` itself would be wrong, because some tests deliberately load broken records or records with other data behind them. There is also `ReadObjectBytes`, which checks the consumed length, but it reads a single tagged object. I need the same check for a whole list and for an untagged `Serialize` call.

For the list I want to see the order survive, and identical frames cannot show that. I use three distinct frames, one of them with negative left and top edges, and fill the list out of order. The middle rectangle goes in first, then an empty one, then the third after the middle, and the first at index 0. The list then holds four objects. Since an empty rectangle is not written, reading back must give exactly three frames: (-8, -4, 2, 6), (0, 0, 10, 10) and (5, 20, 30, 40).

That test also exercises the class reference. The first rectangle written carries the full class tag and the next two refer back to it, as the 0x8001 in the existing expected bytes shows for a second object. On reading, I check each object with a `dynamic_cast` to `CRectObj`, so a reference resolved to the wrong class fails even if the frame happens to be right.

Names need care because the length prefix has three widths. The archive writes one byte below 255, then 0xFF and a WORD below 0xFFFE, then 0xFF, 0xFFFF and a DWORD. The existing check on a name of 0xFFFE characters looks at the length after loading, which covers the widest form only. The interesting lengths are the pairs on either side of each change, 254 and 255, then 0xFFFD and 0xFFFE, plus 1 as the ordinary case.

To pin the prefix width without repeating the offset of the name in the record, I store an unnamed object with the same frame and use its size as a base. That record already contains a one-byte prefix for the empty name, so the expected size is the base minus 1, plus the prefix width, plus the name length. For 254 characters the record is 254 bytes longer than the unnamed one. For 255 characters it is 257 bytes longer, because the prefix has grown from 1 byte to 3. I compare the names with `EXPECT_TRUE` so that a failure does not print some 65,000 characters.

The cut-off record deserves more than one cut. A rectangle's own fields are two WORDs and two DWORDs, 12 bytes at the end of the record. I store a list holding one rectangle, check first that the whole record loads with no archive error, which `ObjectListLoadCause` reports as -1, and then remove 1 to 12 bytes from the end. Each of those must fail with `CArchiveException::endOfFile`. The control at the start matters, because otherwise a record that never loads would satisfy part of the test.

I stop the cuts at 12 on purpose. A longer cut reaches the common part of the record and finally the class tag. A class name cut in half might reasonably be reported as a bad class instead of an early end, and I don't want the test to fix a choice that the reader has not promised.

The effect mapping has separate expectations for the two directions. The reverse checks name 5, 6, 8 and the code 14613, so most stored indices are not taken through `EffectCodeOf` at all. A loop over 0 to 7 that turns each index into a code and back closes this cheaply. Index 5 becomes 14616 and must return as 5, and index 6 becomes 14615 and must return as 6. If someone undid the swap on one side only, the loop would return 6 for 5. Index 8 stays out of the loop, since it falls back to 14610 and cannot return as 8.

For the font's file form, the existing test ends by checking that the height comes back. I use a separate test for the fields a user would miss: face name, full name, style name, weight, italic, character set, underline and strike-out. I give them values that differ from each other where the type allows it, such as "Mincho", "Mincho Bold" and "Bold" for the three names, so that a name landing in the wrong buffer is noticed. Underline and strike-out are both 1, which catches either one being lost but not the two being exchanged.

The same test exports the font with version bytes 0 and 1 and expects the forms to differ only in the last byte. `versionByte` belongs in the top byte of the stored flags, so nothing else in the 176 bytes should depend on it. Comparing everything up to the last byte with `std::equal` says this directly, without listing offsets of individual fields.

Finally, a `CFontObj` is stored through its own `Serialize` and read into a fresh object. The effect 14615, the size 240 and the text colour 0x00FF00 must return, and the marker must follow. Here the marker earns its keep, because the colour follows the font's file form only when the version byte says so. If the writer set that byte without writing the colour data, or wrote the data without the byte, the reader would be misaligned. The test does not say which version byte the object writes, only that both sides agree.

The program itself does not change, and none of the existing expectations is touched. The file needs `<algorithm>`, `<cstring>`, `<functional>` and `<vector>` for what the tests now use directly. The assertions rest on documented behaviour of the archive, the list and the font record. The one assumption I would check first if something failed is that a font object always writes its colour. It probably does, since the show flag is the only thing the font object's header names as missing from the record.

@@ -10,6 +10,28 @@
 #include "objects/TlObjList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <vector>
+
+namespace
+{
+// Runs `read` over a record with a marker behind it. The marker must come next, so `read` has
+// taken the record to its last byte and nothing beyond it.
+void LoadToLastByte(const Bytes& record, const std::function<void(CArchive&)>& read)
+{
+    LoadLabel(ByteBuilder().append(record).d(0xBEEF),
+              [&](CArchive& ar)
+              {
+                  read(ar);
+                  DWORD next = 0;
+                  ar >> next;
+                  EXPECT_EQ(next, 0xBEEFu);
+              });
+}
+} // namespace
 
 // Of three rectangles only two are written. The first carries the full class tag, and the second
 // only a reference to that class.
@@ -37,6 +59,35 @@
                                .append(base.bytes())
                                .append(own);
     EXPECT_EQ(StoreLabel([&](CArchive& ar) { list.Serialize(ar); }), expected);
+}
+
+TEST(LabelObjectList, WrittenListReadsBackInListOrder)
+{
+    const CRect first(-8, -4, 2, 6);
+    const CRect second(0, 0, 10, 10);
+    const CRect third(5, 20, 30, 40);
+    CTlObjList list;
+    // Filled out of order, so that the record must follow the list and not the order of creation.
+    auto* middle = new CRectObj(second);
+    list.AddTail(middle);
+    list.AddTail(new CRectObj()); // empty, so not written
+    list.InsertAfter(middle, new CRectObj(third));
+    list.InsertAt(0, new CRectObj(first));
+    ASSERT_EQ(list.GetCount(), 4);
+    std::vector<CRect> frames;
+    LoadToLastByte(StoreLabel([&](CArchive& ar) { list.Serialize(ar); }),
+                   [&](CArchive& ar)
+                   {
+                       CTlObjList back;
+                       back.Serialize(ar);
+                       for (CTlObj* object : back)
+                       {
+                           // The class references must lead to the rectangle class too.
+                           EXPECT_NE(dynamic_cast<CRectObj*>(object), nullptr);
+                           frames.push_back(object->m_rect);
+                       }
+                   });
+    EXPECT_EQ(frames, (std::vector<CRect>{first, second, third}));
 }
 
 TEST(LabelObjectList, NullEntriesAreSkippedAndLongNamesUseTheOlderRule)
@@ -61,6 +112,38 @@
     ASSERT_EQ(list.GetCount(), 1);
     // The long name survives the round trip whole.
     EXPECT_EQ(list.GetAt(0)->m_strName.GetLength(), 0xFFFE);
+}
+
+// Names on both sides of each change of the length prefix: 1 byte up to 254 characters, 3 bytes
+// from 255 and 7 bytes from 0xFFFE.
+TEST(LabelObjectList, NamesReadBackAtEachPrefixWidth)
+{
+    CTlObj bare;
+    bare.m_rect = CRect(0, 0, 1, 1);
+    const size_t bareSize = StoreLabel([&](CArchive& ar) { bare.Serialize(ar); }).size();
+    struct Case
+    {
+        size_t length;
+        size_t prefix;
+    } cases[] = {{1, 1}, {254, 1}, {255, 3}, {0xFFFD, 3}, {0xFFFE, 7}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        CTlObj named;
+        named.m_rect = bare.m_rect;
+        named.m_strName = CString(std::string(c.length, 'n').c_str());
+        const Bytes record = StoreLabel([&](CArchive& ar) { named.Serialize(ar); });
+        // The bare record already holds the 1-byte prefix of its empty name.
+        EXPECT_EQ(record.size(), bareSize - 1 + c.prefix + c.length);
+        LoadToLastByte(record,
+                       [&](CArchive& ar)
+                       {
+                           CTlObj back;
+                           back.Serialize(ar);
+                           EXPECT_EQ(back.m_rect, named.m_rect);
+                           EXPECT_TRUE(back.m_strName == named.m_strName);
+                       });
+    }
 }
 
 TEST(LabelObjectList, RefusesWhatALabelCannotHold)
@@ -107,6 +190,23 @@
     }
 }
 
+// The rectangle's own fields are the last 12 bytes of its record: two WORDs, then two DWORDs. The
+// written record loads whole, and with any number of those bytes cut off it ends early.
+TEST(LabelObjectList, WrittenRectangleCutInItsOwnFieldsEndsEarly)
+{
+    CTlObjList list;
+    list.AddTail(new CRectObj(CRect(0, 0, 10, 10)));
+    const Bytes whole = StoreLabel([&](CArchive& ar) { list.Serialize(ar); });
+    EXPECT_EQ(ObjectListLoadCause(whole), -1);
+    for (size_t missing = 1; missing <= 12; ++missing)
+    {
+        SCOPED_TRACE(missing);
+        Bytes cut = whole;
+        cut.resize(whole.size() - missing);
+        EXPECT_EQ(ObjectListLoadCause(cut), CArchiveException::endOfFile);
+    }
+}
+
 // The failure message must carry some text for the cause.
 TEST(LabelObjectList, FailureMessagesNameTheCause)
 {
@@ -146,6 +246,12 @@
     EXPECT_EQ(FontRecord::EffectCodeOf(5), 14616);
     EXPECT_EQ(FontRecord::EffectCodeOf(14613), 14613);
     EXPECT_EQ(FontRecord::EffectCodeOf(8), 14610);
+    // Each index of the table gives a code that is stored as the same index again.
+    for (DWORD index = 0; index < 8; ++index)
+    {
+        const int code = FontRecord::EffectCodeOf(index);
+        EXPECT_EQ(FontRecord::EffectIndexOf(code), static_cast<int>(index)) << code;
+    }
 }
 
 TEST(FontRecordForm, FileFormIs176BytesAndSizeDrivesTheHeight)
@@ -171,6 +277,35 @@
     EXPECT_EQ(back.Effect, 14616);
     EXPECT_EQ(back.Size, 9999);
     EXPECT_EQ(back.lf.lfHeight, -9999);
+}
+
+TEST(FontRecordForm, FileFormBringsBackNamesStyleAndLineMarks)
+{
+    FontRecord font;
+    std::strcpy(font.lf.lfFaceName, "Mincho");
+    std::strcpy(font.fullName, "Mincho Bold");
+    std::strcpy(font.style, "Bold");
+    font.lf.lfWeight = 700;
+    font.lf.lfItalic = 1;
+    font.lf.lfCharSet = 128;
+    font.Underline = 1;
+    font.Strikeout = 1;
+    // The version byte is the last byte of the form, and no other byte depends on it.
+    const auto older = font.Export(0);
+    const auto newer = font.Export(1);
+    EXPECT_EQ(older.back(), 0);
+    EXPECT_EQ(newer.back(), 1);
+    EXPECT_TRUE(std::equal(older.begin(), older.end() - 1, newer.begin()));
+    FontRecord back;
+    back.Import(newer.data());
+    EXPECT_STREQ(back.lf.lfFaceName, "Mincho");
+    EXPECT_STREQ(back.fullName, "Mincho Bold");
+    EXPECT_STREQ(back.style, "Bold");
+    EXPECT_EQ(back.lf.lfWeight, 700);
+    EXPECT_TRUE(back.IsItalic());
+    EXPECT_EQ(back.lf.lfCharSet, 128);
+    EXPECT_EQ(back.Underline, 1);
+    EXPECT_EQ(back.Strikeout, 1);
 }
 
 TEST(FontRecordForm, VersionByteDecidesWhetherTheColourFollows)
@@ -216,6 +351,26 @@
               });
 }
 
+// The writer's version byte and the colour data behind the form must agree with the reader.
+TEST(FontRecordForm, WrittenFontObjectReadsBackWithItsColour)
+{
+    CFontObj object;
+    object.m_rect = CRect(0, 0, 10, 10);
+    object.m_font.SetSize(240);
+    object.m_font.Effect = 14615;
+    object.m_font.textColor = 0x00FF00;
+    LoadToLastByte(StoreLabel([&](CArchive& ar) { object.Serialize(ar); }),
+                   [&](CArchive& ar)
+                   {
+                       CFontObj back;
+                       back.Serialize(ar);
+                       EXPECT_EQ(back.m_rect, object.m_rect);
+                       EXPECT_EQ(back.m_font.Size, 240);
+                       EXPECT_EQ(back.m_font.Effect, 14615);
+                       EXPECT_EQ(back.m_font.textColor, 0x00FF00u);
+                   });
+}
+
 TEST(FontRecordForm, PackedOlderFormTakesItsWordsAndOlderEffectTable)
 {
     // Zeroed first, so unset fields read as 0 and the copied names, written without their
